In the generated ABO files, the Czech texts ignore the item's code. A credit can be labelled as a cash withdrawal, a debit as October wages, and a reversed credit carries the same notes as any other item. The 076 and 078 lines that follow an item have the same problem. These files are meant to look realistic, and such contradictions confuse anyone reading a failing round trip or a sample file.

Please make the note and the following 076 and 078 texts suit the item's code. For a given seed, only these texts may change; amounts, symbols, dates, balances and line order must stay the same.

The generator takes an item's note from kNotes with Pick, which only reduces a random value modulo the table's size. The item's code is already known at that moment, because WriteItem holds an ItemAmount called amount, but the code plays no part in the choice. The table mixes texts that only make sense for money going out, such as a cash withdrawal or an account fee, with texts that only make sense for money coming in, such as wages or a returned overpayment. The result is a file that is well formed but contradicts itself.

A concrete case shows it. Take an item with code '2', a credit, and a random value of 34. kNotes has 12 entries, and 34 % 12 is 10, so the credit is labelled "Výběr z bankomatu", a cash withdrawal. With code '1' and a random value of 27, 27 % 12 is 3, so a debit is labelled "Mzda říjen", October wages. Nothing in the present lines prevents either one.

The 076 line has the same flaw. WriteNoteLine picks from kCounterparties, whose four entries are one incoming transfer, two shops and a card payment. With a random value of 7, 7 % 4 is 3, and the text is the card payment "Platba kartou Brno, Česká", even when the item above it is a credit. The 078 line is milder: its two messages, a thank-you to the recipient and the payment of an invoice under a contract, read well for an ordinary debit or credit. They read badly under a reversed credit, where the money is being taken back.

The natural split is therefore by the three item codes. I sort the existing notes into kDebitNotes and kCreditNotes, and keep each existing string exactly as it is, since these are windows-1250 bytes that the round-trip checks carry through. The credit table gets three more texts so that it is not too monotonous, and reversed credits get their own kReversalNotes. Counterparties are divided in the same way. For messages I keep kMessages for both ordinary codes and add only kReversalMessages, because inventing separate debit and credit messages would solve no problem.

I considered keeping one table and drawing again until the text fits the code. That would be the smallest change to the data, but it would make the number of draws depend on the text. Each call to Random consumes a counter value, so an extra draw would shift every later symbol, date and account for the same seed. Tagging each text with the codes it suits and skipping unsuitable entries would avoid that, but it would need a scan for each item and would favour the entries that follow skipped ones. Separate tables keep the choice a plain modulo.

The choice of table goes into one helper, PickFor, which takes the code, the three tables and a single random value, and passes that value to Pick for the matching table. It is a template over three sizes because the tables have different lengths. The caller evaluates Random() exactly once, whichever table is used, just as the present Pick calls do. That is the property that keeps everything outside the texts unchanged, so I state it in the comment above the helper.

With the new tables the examples come out differently. The credit with random value 34 now uses the eight entries of kCreditNotes; 34 % 8 is 2, which gives "Úhrada přeplatku", the return of an overpayment. The debit with random value 27 uses the seven entries of kDebitNotes; 27 % 7 is 6, which gives "Poplatek za vedení", an account fee. A reversed credit with random value 34 uses the four reversal notes; 34 % 4 is 2, which gives "Oprava připsání", a correction of a credit.

For the 076 and 078 lines the code is not at hand, since these functions receive only the line buffer. WriteItem advances item_number_ once its line is complete, so by the time an other line is written, the item above it has the number item_number_ - 1. AmountOf depends only on the seed and the item number and draws nothing from state_, so calling it again for that number returns the same code that the item line carries. Storing the code in a member would also work, but it would need a new field in the class declaration, and the recomputation costs just one hash for each such line.

The subtraction cannot wrap around, because a 076 line appears only after an item has been written and a 078 line only after a 076 line. Both therefore see an item_number_ of at least 5. Between the 076 line and the 078 line no item is written, so both lines describe the same item and agree with each other.

For the 076 example, a credit with random value 7 now selects from three credit counterparties; 7 % 3 is 1, so the text is "Vklad hotovosti na pokladně", a cash deposit. For the 078 line, a reversed credit with random value 6 currently gets index 0 of kMessages, the thank-you to the recipient, because 6 % 2 is 0. It now gets index 0 of kReversalMessages, "Storno platby na žádost plátce", a cancellation at the payer's request. For codes '1' and '2' the message table and the draw are the same as before, so those messages do not change at all.

Field widths need a check, because PutText cuts text that is too long without any warning. A note has 20 characters, and the longest of my new ones has 16. A 076 text has 35 characters, and the longest new counterparty, the incoming payment from a customer, has 29. The messages have the rest of the line, so they fit easily. The new strings use the same kind of octal escapes as the existing ones, each with its UTF-8 form beside it, and they contain neither a NUL nor a 0x1A byte, which the generator promises to avoid.

Callers see different bytes in these text fields for the same seed, while the file keeps its size and structure. The round-trip tests generate a file and convert it within the same run, so they should not depend on which note appears. The conversion benchmark likewise writes its own input. It still has to be checked that no test of the generator compares against a fixed text or checksum; I expect that such tests probably look at structure and totals, because those are what the class promises.

A useful test would generate a few thousand items, read the code at position 61 of each 075 line and check that the note at position 98 belongs to a set allowed for that code. It should do the same for the 076 text, which starts at position 36, and for the 078 text, using the code of the closest item above. Requiring that all three codes occur in the sample keeps the test from passing on an empty case.

A second check could guard the promise about draws: blank the note field and the 076 and 078 texts, and confirm that the remaining bytes for a fixed seed match those produced today. The likely future mistake is a helper that draws once more for one of the codes, and this check would catch it immediately. I also add a sentence to the description at the top, so that whoever adds a text later knows that its table has to match the item's code.

@@ -5,7 +5,8 @@
  * counter with splitmix64. Item amounts come from a separate hash of the seed and the item number,
  * so a header can total its items' turnovers before they are written. Each statement's new balance
  * becomes the next one's previous balance; StatementFile gathers the lines in memory, and
- * WriteStatementFile streams them in batches.
+ * WriteStatementFile streams them in batches. An item's note and the texts of the 076 and 078 lines
+ * after it suit the item's code, so a credit is never labelled as a withdrawal.
  */
 #include "bench/statement_generator.h"
 
@@ -27,23 +28,43 @@
     "Ing. Ji\370\355 Dvo\370\341k",                  // Ing. Jiří Dvořák
 };
 // Pick chooses from this table and the ones below by taking a random value modulo the table's
-// size.
-constexpr std::string_view kNotes[] = {
+// size. The texts are kept apart by item code, and PickFor finds the table for a code: money
+// going out, money coming in, and a credit that is taken back.
+constexpr std::string_view kDebitNotes[] = {
     "Platba za zbo\236\355",             // Platba za zboží
     "N\341jemn\351 z\341\370\355",       // Nájemné září
     "Z\341loha na energie",              // Záloha na energie
-    "Mzda \370\355jen",                  // Mzda říjen
-    "Faktura \350. 2024117",             // Faktura č. 2024117
-    "\332hrada p\370eplatku",            // Úhrada přeplatku
-    "P\370\355sp\354vek stravn\351",     // Příspěvek stravné
     "Poji\232t\354n\355 vozidla",        // Pojištění vozidla
     "\310lensk\375 p\370\355sp\354vek",  // Členský příspěvek
-    "Dobropis \350. 88",                 // Dobropis č. 88
     "V\375b\354r z bankomatu",           // Výběr z bankomatu
     "Poplatek za veden\355",             // Poplatek za vedení
 };
-constexpr std::string_view kCounterparties[] = {
-    "P\370evod z \372\350tu",              // Převod z účtu
+constexpr std::string_view kCreditNotes[] = {
+    "Mzda \370\355jen",               // Mzda říjen
+    "Faktura \350. 2024117",          // Faktura č. 2024117
+    "\332hrada p\370eplatku",         // Úhrada přeplatku
+    "P\370\355sp\354vek stravn\351",  // Příspěvek stravné
+    "Dobropis \350. 88",              // Dobropis č. 88
+    "Tr\236ba z\341\370\355",         // Tržba září
+    "\332rok z vkladu",               // Úrok z vkladu
+    "Vr\341cen\355 kauce",            // Vrácení kauce
+};
+constexpr std::string_view kReversalNotes[] = {
+    "Storno platby",             // Storno platby
+    "Vr\341cen\341 platba",      // Vrácená platba
+    "Oprava p\370ips\341n\355",  // Oprava připsání
+    "Storno dobropisu",          // Storno dobropisu
+};
+constexpr std::string_view kCreditCounterparties[] = {
+    "P\370evod z \372\350tu",                     // Převod z účtu
+    "Vklad hotovosti na pokladn\354",             // Vklad hotovosti na pokladně
+    "P\370\355choz\355 platba od odb\354ratele",  // Příchozí platba od odběratele
+};
+constexpr std::string_view kReversalCounterparties[] = {
+    "Vr\341cen\355 p\370ipsan\351 \350\341stky",  // Vrácení připsané částky
+    "Storno p\370\355choz\355 platby",            // Storno příchozí platby
+};
+constexpr std::string_view kDebitCounterparties[] = {
     "Obchodn\355 d\371m \212ev\350\355k",  // Obchodní dům Ševčík
     "T\354\232\355nsk\351 uzeniny",        // Těšínské uzeniny
     "Platba kartou Brno, \310esk\341",     // Platba kartou Brno, Česká
@@ -51,6 +72,11 @@
 constexpr std::string_view kMessages[] = {
     "Zpr\341va pro p\370\355jemce: d\354kujeme",     // Zpráva pro příjemce: děkujeme
     "\332hrada faktury dle smlouvy \350. 451/2024",  // Úhrada faktury dle smlouvy č. 451/2024
+};
+// A reversed credit takes one of these instead; kMessages suits both debits and credits.
+constexpr std::string_view kReversalMessages[] = {
+    "Storno platby na \236\341dost pl\341tce",       // Storno platby na žádost plátce
+    "Vr\341ceno: chybn\351 \350\355slo \372\350tu",  // Vráceno: chybné číslo účtu
 };
 constexpr std::string_view kConstantSymbols[] = {"0000000308", "0000000558", "0000000000"};
 
@@ -62,6 +88,22 @@
 template <std::size_t N>
 std::string_view Pick(const std::string_view (&texts)[N], std::uint64_t random) {
   return texts[random % N];
+}
+
+// Picks from the table that suits an item's code: '1' debit, '2' credit, '-' a reversed credit.
+// The caller makes one draw whatever the code is, so the choice of table shifts no later value.
+template <std::size_t D, std::size_t C, std::size_t R>
+std::string_view PickFor(char code, const std::string_view (&debits)[D],
+                         const std::string_view (&credits)[C],
+                         const std::string_view (&reversals)[R], std::uint64_t random) {
+  switch (code) {
+    case '1':
+      return Pick(debits, random);
+    case '2':
+      return Pick(credits, random);
+    default:
+      return Pick(reversals, random);
+  }
 }
 
 // splitmix64: also a good hash of a counter.
@@ -244,7 +286,8 @@
   PutDigits(line + kSpecificSymbol.position - 1, kSpecificSymbol.width,
             Below(4) == 0 ? Below(1000000) : 0);
   PutDate(line + kValueDate.position - 1, value_day);
-  PutText(line + kNote.position - 1, kNote.width, Pick(kNotes, Random()));
+  PutText(line + kNote.position - 1, kNote.width,
+          PickFor(amount.code, kDebitNotes, kCreditNotes, kReversalNotes, Random()));
   line[kChangeCode.position - 1] = '0';
   std::memcpy(line + kDataType.position - 1, "0203", 4);
   PutDate(line + kDueDate.position - 1, value_day);
@@ -264,14 +307,21 @@
   std::memcpy(line, "076", 3);
   PutDigits(line + 3, 26, Mix(item_number_) % 10000000000000000u);
   PutDate(line + 29, day_);
-  PutText(line + 35, 35, Pick(kCounterparties, Random()));
+  // WriteItem has already advanced item_number_, so the item this line follows is one back.
+  const char code = AmountOf(shape_.seed, item_number_ - 1).code;
+  PutText(line + 35, 35,
+          PickFor(code, kDebitCounterparties, kCreditCounterparties, kReversalCounterparties,
+                  Random()));
   FinishLine(line);
 }
 
 void StatementGenerator::WriteMessageLine(char* line) {
   std::memcpy(line, "078", 3);
+  // The same item as in the 076 line just before, so the two lines agree.
+  const char code = AmountOf(shape_.seed, item_number_ - 1).code;
   // PutText fills the rest of the line with spaces after the message.
-  PutText(line + 3, kLineWidth - 3, Pick(kMessages, Random()));
+  PutText(line + 3, kLineWidth - 3,
+          PickFor(code, kMessages, kMessages, kReversalMessages, Random()));
   FinishLine(line);
 }
 
